The burst timing test tells the soundtrack about every rocket before it renders anything. The frame loop does not work that way: it reports each rocket in the frame that launches it, while the soundtrack is already playing. A scheduling fault that appears only when cues arrive during the render would therefore pass unnoticed. Please have the test also cover rockets announced in their own frames, with the same 20 ms tolerance in both directions, and keep the existing case with the rockets announced ahead. A failure should show which of the two cases broke.

The burst test records the demo's frames, and a loop over those frames passes each rocket to `with.launch` and inserts its `burstTime` into `bursts`. Only after that loop do `with` and `without` seek to `kRenderStart` and render. The soundtrack therefore knows the whole finale before it makes a single sample of it.

The program itself works differently. `SoundCues` reports the time of each frame and then the rockets launched in it, and both the live player and the offline render take those cues. A rocket thus reaches `launch` when the clock is already near its own `e`. `launch` schedules a cue relative to what has been played: a cue whose time has passed starts at once, and a cue more than a second late is dropped. Announcing everything ahead probably never exercises `launch` in the middle of a render, which is the ordinary case for a viewer.

The existing case is still worth keeping. It holds all the finale's cues in the fixed table at once, which loads that table more heavily than the program does. So I want both orders under the same checks, not one in place of the other. I turn the test body into a function, `expectBurstsWhenTheyOpen`, which takes a `Told` value, and call it from two tests. `EveryBurstIsHeardWhenItOpens` keeps its name and passes `Told::Ahead`, while a new test passes `Told::InItsFrame`. The test name then says which order failed. A loop over both values inside one test would need extra tracing to say the same.

The render is the part that has to change. At present it makes two large calls on each soundtrack: one of `skip` frames whose output is overwritten, and one of `count` frames that is kept. Nothing can be announced between the frames of the demo that way. I replace this with a local `renderTo`, which extends both buffers up to a given sample. For `Told::InItsFrame`, the test renders up to `sampleAt(frame.e)` and then launches that frame's rockets. A final `renderTo(sampleAt(end))` completes the minute in either case.

Take a rocket launched at e = 52 with a lifetime of 3 seconds, at 48000 samples a second. Its burst is due at 55. Under the present lines, `launch` receives it before the seek and before any rendering. In the new case, `launch` receives it when the clock stands at sample 2496000. Its whistle is due 0.15 seconds later, at sample 2503200, so 7200 samples remain before the cue is needed. The expected burst time is 55 in both cases, because it comes from the rocket and not from the moment of the call.

The music has to cancel exactly, since the test listens to `with` less `without`. I therefore make `renderTo` call both soundtracks with the same `count` every time. They should not depend on how a render is divided into calls, but this test should not rest on that assumption when it measures bursts. With identical steps, any difference between the two buffers comes from the rockets.

There are two boundaries to handle. Frames earlier than `kRenderStart` give a `count` of zero or less, so `renderTo` returns without touching the buffers, and the recorded frames can be walked from the beginning. The lead-in before `kFrom` must also stay out of the detection, because the expected times are measured from `kFrom`. I subtract the music first and then erase the lead-in from `rockets`. If the render starts at 45 seconds and `kFrom` is 50, that removes 240000 stereo frames, or 480000 floats, and index 0 again falls at `kFrom`.

The end of the render now goes through `sampleAt`, the shared rule for placing moments on samples. The present `count` truncates `(end - kFrom) * kSampleRate`, so the lengths can differ by at most about one sample, which is negligible against a 20 ms tolerance.

I do not compare the two renders sample for sample. The voices could occupy different places in the table, and a different order of float additions could change the last bits without any audible fault. What matters is that each detected onset lies near an expected burst, and that each expected burst has an onset near it. Both `farthestFrom` checks stay as they are and now run for both orders. The cost is a second recording of the frames and a second render of the finale.

@@ -1,6 +1,7 @@
 // The whole minute as the capture tool renders it: the same samples every
 // time, and every burst of the finale heard within 20 ms of the moment its
-// rocket's lifetime runs out.
+// rocket's lifetime runs out, whether the soundtrack is told of the rocket
+// ahead or in the frame that launches it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,18 @@
     EXPECT_TRUE(std::equal(span.begin(), span.end(), first.begin() + 2 * 51 * kSampleRate));
 }
 
-TEST(WholeMinute, EveryBurstIsHeardWhenItOpens) {
+// When the soundtrack is told of a rocket: before anything is rendered, or once
+// the render has reached the frame that launches it, as the frame loop does.
+enum class Told { Ahead, InItsFrame };
+
+void expectBurstsWhenTheyOpen(Told told) {
     const double end = flightSeconds();
     const std::vector<test::RecordedFrame> frames = test::recordFrames(end);
     std::set<double> bursts;
     Soundtrack with(ScoreTimes::forTimeline(20.0f, 0.0, end)), without(ScoreTimes::forTimeline(20.0f, 0.0, end));
     for (const auto& frame : frames) {
         for (const RocketLaunch& rocket : frame.rockets) {
-            with.launch(rocket);
+            if (told == Told::Ahead) with.launch(rocket);
             bursts.insert(burstTime(rocket));
         }
     }
@@ -54,16 +59,26 @@
     }
     with.seek(kRenderStart);
     without.seek(kRenderStart);
-    const auto skip = static_cast<int>(kFrom * kSampleRate - kRenderStart);
-    const auto count = static_cast<int>((end - kFrom) * kSampleRate);
-    std::vector<float> rockets(2 * static_cast<std::size_t>(skip)), music;
-    with.render(rockets.data(), skip);
-    without.render(rockets.data(), skip);
-    rockets.assign(2 * static_cast<std::size_t>(count), 0.0f);
-    music = rockets;
-    with.render(rockets.data(), count);
-    without.render(music.data(), count);
+    std::vector<float> rockets, music;
+    // Both go forward in the same steps, so that the music cancels out.
+    const auto renderTo = [&](std::int64_t sample) {
+        const std::size_t done = rockets.size();
+        const auto count = static_cast<int>(sample - kRenderStart - static_cast<std::int64_t>(done / 2));
+        if (count <= 0) return;
+        rockets.resize(done + 2 * static_cast<std::size_t>(count));
+        music.resize(rockets.size());
+        with.render(rockets.data() + done, count);
+        without.render(music.data() + done, count);
+    };
+    if (told == Told::InItsFrame) {
+        for (const auto& frame : frames) {
+            renderTo(sampleAt(frame.e));
+            for (const RocketLaunch& rocket : frame.rockets) with.launch(rocket);
+        }
+    }
+    renderTo(sampleAt(end));
     for (std::size_t i = 0; i < rockets.size(); ++i) rockets[i] -= music[i];
+    rockets.erase(rockets.begin(), rockets.begin() + 2 * (sampleAt(kFrom) - kRenderStart));
 
     std::vector<double> expected;
     for (const double b : bursts) expected.push_back(b - kFrom);
@@ -72,5 +87,13 @@
     EXPECT_LE(test::farthestFrom(expected, onsets), 0.020);
 }
 
+TEST(WholeMinute, EveryBurstIsHeardWhenItOpens) {
+    expectBurstsWhenTheyOpen(Told::Ahead);
+}
+
+TEST(WholeMinute, EveryBurstIsHeardWhenItsRocketIsToldInItsFrame) {
+    expectBurstsWhenTheyOpen(Told::InItsFrame);
+}
+
 }  // namespace
 }  // namespace orv::sound
